The Receiving settings page mixes up what belongs to which preferences. If the preferences are replaced while a folder chooser is open, the answer is stored in the new ones, and the refusal text of the old ones stays on show. If they are destroyed, the page is not told to refresh. A refusal also hides a later failed write by another control. Finally, a chosen path with ".." after a symbolic link can be stored as a different folder from the one checked. Answers and messages should stay with their own preferences, and the stored folder should be the one picked.

The folder chooser is asynchronous, so time passes between the question and the answer, and the model's state can change meanwhile. The callback in `choose` guards against two cases: the model is gone, or `preferences_` is null. It has no guard for a third case, where `preferences_` points to another object by the time the answer arrives. The `take` lambdas capture `this` and read `preferences_` at that moment, so the folder goes to whichever object is set then.

Take preferences A and B as an example. The user opens the save-folder chooser while A is set, `setPreferences` switches the model to B, and the user then picks "/srv/In Box". Today both checks pass and `setSaveFolder` runs on B, which nobody asked about, while A keeps its old value. With the new callback, A is remembered as `asked`, the comparison with the current `preferences_` fails, and the answer is ignored. If the model goes back to A before the answer comes, the comparison succeeds and the folder is stored in A.

I considered storing the folder in A even after the model has moved on. That would change an object the page no longer presents, and a refusal or a write error from it would have nowhere sensible to appear. The header says that anything but a usable folder leaves all as it was, and treating an outdated answer like a cancelled one fits that. Errors and refusals that arrive too late are dropped in the same way, because the check comes before the answer is read at all.

The two `take` lambdas should also stop capturing `this`. Each can hold a copy of the `QPointer` for the preferences the question was about, so the object compared in the callback and the object written to are the same by construction. This matters slightly more than it seems, because `setMessage` runs before `take` and may emit `changed`. A slot that swaps the preferences at that point could no longer redirect the write.

The message has the same ownership problem. `setPreferences` replaces the pointer and the connection but leaves `message_` alone, so a refusal produced for A is still there once B is set. I clear it in `setPreferences` before the final `emit changed()`, so one signal covers both the new values and the vanished text. Calling `setMessage` there would only add a second emission.

Destruction is the next gap. `preferences_` is a `QPointer`, so it becomes null by itself when the object dies, but the model connects only to `ReceivingPreferences::changed`. Bindings therefore keep their last values until something else makes them refresh. A later `setPreferences(nullptr)` does not help either, because null equals null and the function returns early. I connect to `QObject::destroyed` as well, clear the message and emit `changed`. Qt clears guarded pointers before it sends that signal, so getters that run in response see no preferences.

That second connection needs its own cleanup. `connection_` holds a single handle, and the header stays as it is, so I disconnect `destroyed` by sender, signal and receiver before the pointer is replaced. Without this, switching from A to B and back to A would leave two handlers on A, and destroying an abandoned object would refresh a page that no longer uses it and wipe its current message. The call needs a check for a non-null `preferences_`, since the old object may already be gone.

The hidden write error comes from the order of precedence that the comment in `choose` describes: `message()` prefers the model's own text. The code clears an old refusal before storing a newly chosen folder, but that covers only writes which go through this path. The preferences also have writable properties such as `subfolderPerDevice`, which a page can bind directly, and a failed write there emits only the preferences' `changed`. The refusal then stays in front of the newer and more serious problem.

So the signal-to-signal connection becomes a small lambda. When `lastWriteError()` is not empty, it clears `message_` before it emits `changed`. I do not clear the refusal on every change, because the header describes the message as the reason the last chosen folder was not taken, and a successful change of another setting does not make that reason untrue. With a refusal on show, a failing change now replaces it with the write error, while a successful one leaves it alone.

The last mismatch is in the path itself. `unusableFolderMessage` looks at the folder as chosen, but `lexically_normal` then shortens the text without looking at the disk. Suppose "/srv/link" is a symbolic link to "/mnt/disk/sub" and the answer is "/srv/link/../In Box". The system follows the link first, so the checked folder is "/mnt/disk/In Box", yet the present code stores "/srv/In Box". That may be another folder or none. A chooser probably returns such a path rarely, but storing it wrongly would be hard to notice.

The tidying therefore moves into a helper that compares its result with the chosen path through `fs::equivalent`. If both name the same folder, the short text is kept, so "/srv/In Box/" still becomes "/srv/In Box" and the root is still "/". If they differ, `fs::canonical` resolves the chosen path on the disk, which gives "/mnt/disk/In Box" in the example. If even that fails, the path is stored as chosen, which is less tidy but still correct.

I do not use `fs::canonical` for every answer, although it would be shorter. It replaces every symbolic link with its target, so somebody who picks a link in their home folder would see a different name on the page, and repointing the link later would have no effect. Checking the tidied path instead of the chosen one is not enough either: it would make the check and the stored value agree, but on a folder the user did not pick.

Reading an answer then splits into two file-local pieces: one turns a `FolderChoice` into a folder or a refusal text, the other tidies the path. Neither needs the model, so the callback keeps only the decisions about ownership and order. A cancelled chooser yields neither a folder nor a text and still changes nothing, and a chooser that cannot open still shows its error. The message is still cleared before the folder is stored, for the reason already given there.

Tests can install their own chooser with `setSharedFolderChooser` and hold back its callback. One should switch from A to B before answering and expect both objects to be unchanged. Others should destroy the preferences and expect one `changed` with an empty message, and make a direct write fail after a refusal and expect the write error. For paths, a temporary directory with a link and a ".." component covers the resolved case, and a trailing slash covers the ordinary one.

@@ -3,10 +3,12 @@
  * actions into writes to those preferences. The getters compute on each read and give a neutral
  * value while no preferences are set, so one changed signal refreshes them all. Picking either
  * folder runs through choose(), which checks and tidies the answer before the caller's lambda
- * stores it.
+ * stores it. Answers and messages belong to the preferences they were made for: once those are
+ * replaced or destroyed, a late answer is ignored and the message is dropped.
  */
 #include "app/settings/receiving_settings_model.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/settings/folder_chooser.h"
@@ -15,6 +17,42 @@
 
 namespace tidewick::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text to store for a chosen folder that exists: without ".", ".." and a trailing slash,
+// but always naming the folder that was chosen.
+fs::path tidiedFolder(const fs::path& chosen) {
+    fs::path folder = chosen.lexically_normal();
+    // A trailing slash leaves the file name empty: "/srv/In Box/" becomes "/srv/In Box". The
+    // root has no relative part and is kept as "/".
+    if (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    std::error_code error;
+    if (fs::equivalent(folder, chosen, error))
+        return folder;
+    // After a symbolic link, ".." means the parent of the link's target, which the shortened
+    // text misses. Only then are the links resolved, since that changes the name shown.
+    const fs::path resolved = fs::canonical(chosen, error);
+    return error ? chosen : resolved;
+}
+
+// What an answer of the chooser comes to: a folder to store, else the text that says why there
+// is none. A cancelled chooser gives neither.
+struct ChosenFolder {
+    std::optional<fs::path> folder;
+    QString refusal;
+};
+
+ChosenFolder readChoice(const FolderChoice& choice) {
+    if (!choice.folder)
+        return {std::nullopt, choice.error};
+    if (auto problem = unusableFolderMessage(*choice.folder))
+        return {std::nullopt, *problem};
+    return {tidiedFolder(*choice.folder), QString()};
+}
+
+}  // namespace
 
 QColor SettingsStyle::brandRed() const {
     return app::brandRed;
@@ -38,10 +76,25 @@
     if (preferences == preferences_)
         return;
     disconnect(connection_);
+    if (preferences_)
+        disconnect(preferences_, &QObject::destroyed, this, nullptr);
     preferences_ = preferences;
-    if (preferences_)
-        connection_ = connect(preferences_, &ReceivingPreferences::changed, this,
-                              &ReceivingSettingsModel::changed);
+    // A refusal on show was about a folder chosen for the previous preferences.
+    message_.clear();
+    if (preferences_) {
+        connection_ = connect(preferences_, &ReceivingPreferences::changed, this, [this] {
+            // A failed write is newer than a refusal on show, which would hide it.
+            if (!preferences_->lastWriteError().isEmpty())
+                message_.clear();
+            emit changed();
+        });
+        // The guarded pointer is already null when destroyed() is sent, so the getters that
+        // this refreshes give their neutral values.
+        connect(preferences_, &QObject::destroyed, this, [this] {
+            message_.clear();
+            emit changed();
+        });
+    }
     emit changed();
 }
 
@@ -97,31 +150,25 @@
 
 void ReceivingSettingsModel::choose(const QString& prompt, const fs::path& current,
                                     std::function<void(fs::path)> take) {
-    // The answer may arrive after the model is destroyed or its preferences are gone. The callback
-    // checks both first, because `take` holds a bare `this` and uses the preferences unchecked.
+    // The answer may arrive after the model is destroyed, or after its preferences are destroyed
+    // or replaced. The callback checks all of it first, because `take` uses the preferences it
+    // was made for unchecked, and an answer must not reach any others.
     QPointer<ReceivingSettingsModel> self(this);
-    chooseFolder(prompt, current, [self, take = std::move(take)](FolderChoice choice) {
-        if (!self || !self->preferences_)
+    QPointer<ReceivingPreferences> asked(preferences_);
+    chooseFolder(prompt, current, [self, asked, take = std::move(take)](FolderChoice choice) {
+        if (!self || !asked || self->preferences_ != asked)
             return;
-        if (!choice.folder) {
+        const ChosenFolder chosen = readChoice(choice);
+        if (!chosen.folder) {
             // Cancelling changes nothing; a chooser that could not open says so.
-            if (!choice.error.isEmpty())
-                self->setMessage(choice.error);
+            if (!chosen.refusal.isEmpty())
+                self->setMessage(chosen.refusal);
             return;
         }
-        if (auto problem = unusableFolderMessage(*choice.folder)) {
-            self->setMessage(*problem);
-            return;
-        }
-        fs::path folder = choice.folder->lexically_normal();
-        // A trailing slash leaves the file name empty: "/srv/In Box/" becomes "/srv/In Box". The
-        // root has no relative part and is kept as "/".
-        if (folder.has_relative_path() && !folder.has_filename())
-            folder = folder.parent_path();
         // Cleared before storing, since message() prefers this text and an old refusal would hide
         // a write error from the new attempt.
         self->setMessage({});
-        take(folder);
+        take(*chosen.folder);
     });
 }
 
@@ -129,7 +176,7 @@
     if (!preferences_)
         return;
     choose(saveFolderPrompt, preferences_->folderInUse(),
-           [this](fs::path folder) { preferences_->setSaveFolder(folder); });
+           [asked = preferences_](fs::path folder) { asked->setSaveFolder(folder); });
 }
 
 void ReceivingSettingsModel::resetSaveFolder() {
@@ -162,7 +209,7 @@
         return;
     }
     choose(mediaFolderPrompt, preferences_->mediaFolder().value_or(preferences_->folderInUse()),
-           [this](fs::path folder) { preferences_->setMediaFolder(folder); });
+           [asked = preferences_](fs::path folder) { asked->setMediaFolder(folder); });
 }
 
 }  // namespace tidewick::app
